The launch and stop actions of follow-up plans leave no diagnostic trace. An operator cannot tell from the server's error output why a launch was refused over a reused token, a changed quote or a blocked plan. The same goes for whether a launch created a job or returned a stored plan, and whether a stop ended a running plan, changed nothing or was refused for a fixed plan. Please have these outcomes written to standard error, with the project and enough detail to investigate. Submission tokens must stay out of the output, and replies and error messages must stay as they are.

The launch action has several endings that look alike from the server's side. A token that was used before with other conditions raises `TOKEN_REUSED`, a stale quote raises `QUOTE_CHANGED`, and a plan that cannot start raises the summary's `blockReason`. Each `throw` carries a finished sentence for the user, but the values behind the decision are discarded. The two successful endings, a stored plan returned and a new job created, are equally silent.

The stop action hides even more. It selects `f.status` into `plan` but never looks at it, and its UPDATE only matches a plan whose status is 'running'. The reply is `{"ok": true}` whether or not a row matched. The information that separates a real stop from an ineffective one is therefore already loaded and simply goes unused.

Take a stop for project 3 and job 12, where the plan is automatic and its status is "complete". At present the UPDATE touches no row, the caller receives `{"ok": true}`, and nothing records that the plan had already ended. With the new code the reply is identical, and standard error gains `followup: stop had no effect {"p":3,"job":12,"status":"complete"}`. If the status had been "running", the line would be `followup: plan stopped {"p":3,"job":12}`.

A launch in project 3 with the quote "abc" shows the other half. When `prepare` yields a different digest, the present code throws `QUOTE_CHANGED` and both digests are lost. The new code throws the same error, but first writes a line whose facts hold "abc" under `accepted`, the fresh digest under `current`, and the validated options. The digests do not say which price or condition moved, but they show which quote the client sent, and the options make it possible to request the same estimate again.

The reused token deserves one extra fact. The stored request is null when the earlier job has this token but no plan, and it is a differing digest when the token belongs to a plan with other conditions. Both cases give the user the same message. I report the earlier job's id together with `hasPlan`, so the two causes can be told apart without opening the database.

The moment of writing matters for the outcomes that change data. A line saying "launched" from inside the `db::db` body would be false if the commit then failed, so the body only sets `created`, and the line is written after `db::db` has returned. Stop works the same way: it copies the status into `before` and reports after the transaction. That status is reliable because it is read in the same write transaction as the UPDATE. The refusals and the repeated launch write no data of their own, so their lines are true whatever happens to the transaction, and I report them where they are decided. The cost is a short write to standard error while the transaction is open, which I accept in exchange for leaving the control flow as it is.

For the output I use `std::fputs` on `stderr` from a small file-local helper. The program probably has a logging facility of its own, since its background work is described as logging failures, but I know no interface for it that I could safely call from here. Keeping the write in one helper means a later switch touches one function. The helper builds the whole line first and hands it over in a single call, because actions may run on several threads and separate writes could interleave.

The content needs some care as well. The accepted quote is text from the request, so it could contain line breaks. `db::dump` writes the facts as compact JSON, which escapes them and keeps each report on one line. The submission token is deliberately absent: the earlier job's id identifies the conflict just as well. The options are the validated values, such as the sample, the rounds and the budget, so they carry no free text or credentials.

I leave other failures alone. Errors raised by `prepare`, by the project check or by the database pass through with no line from this code, because wrapping them would mean catching and rethrowing exceptions whose causes are decided elsewhere. No refusal here changes its type or text, and the order of the checks is the same: the token first, then the quote, then `canLaunch`.

A test can capture standard error around the actions. It should pin down that a first launch writes one "launched" line with the new job's id, and that the same request again writes the "launch repeated" line with that id and no second "launched". A changed quote should produce both digests along with the existing error, and no captured output should contain the token. For stop, two calls in a row on a running automatic plan should give "plan stopped" and then "stop had no effect" with the status "stopped", while both calls return `{"ok": true}`.

@@ -2,6 +2,7 @@
 // batch of rounds (see sampling/followup.h). The launch re-prepares the
 // plan inside its write transaction, so the quote the user accepted is
 // compared against the same state that the inserts see.
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -9,6 +10,18 @@
 #include "sampling/followup.h"
 
 namespace tav::followup {
+
+namespace {
+
+// Writes one line about the outcome of an action to stderr: the event, then its facts in storage
+// form, which escapes line breaks in request text. The line goes out in a single call, so that
+// actions on several threads do not mix theirs. The submission token is never among the facts.
+void log_outcome(const char* event, const Json& facts) {
+  const std::string line = std::string("followup: ") + event + " " + db::dump(facts) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Quotes a plan, turns an accepted quote into a job with its first samples, and stops automatic
 // plans. estimate and launch both pass the request through options and prepare, and launch inserts
@@ -47,7 +60,8 @@
   const std::string quote = db::text(json::get(d, "quote"), 64);
   // Leaves the token out, so that a reused token can be told apart by what was requested with it.
   const std::string request = digest(Json{{"options", opts}, {"quote", quote}});
-  return db::db(true, [&](db::Conn& c) {
+  bool created = false;
+  Json result = db::db(true, [&](db::Conn& c) {
     const Json p = db::writable(c, pid)["id"];
     // The LEFT JOIN also finds a job that has this token but no plan; its null request differs
     // from the digest and is refused as a reused token.
@@ -59,16 +73,30 @@
     // Answered before prepare runs, so repeating a successful launch still works after prices or
     // the source have changed.
     if (earlier) {
-      if ((*earlier)["request"] != request) throw ValueError(TOKEN_REUSED);
+      if ((*earlier)["request"] != request) {
+        // A null request belongs to a job that has this token but no plan.
+        log_outcome("launch refused, token reused",
+                    Json{{"p", p}, {"job", (*earlier)["id"]}, {"hasPlan", !(*earlier)["request"].is_null()}});
+        throw ValueError(TOKEN_REUSED);
+      }
       Json stored = db::read((*earlier)["summary"], Json::object());
       // The stored summary was written before the id was added to it, so the id is filled in from
       // the job row.
       stored["id"] = (*earlier)["id"];
+      log_outcome("launch repeated, stored plan returned", Json{{"p", p}, {"job", stored["id"]}});
       return stored;
     }
     auto [summary, cfg, snap] = prepare(c, p, opts);
-    if (summary["quote"] != quote) throw ValueError(QUOTE_CHANGED);
-    if (!summary["canLaunch"].get<bool>()) throw ValueError(summary["blockReason"].get<std::string>());
+    if (summary["quote"] != quote) {
+      log_outcome("launch refused, quote changed",
+                  Json{{"p", p}, {"accepted", quote}, {"current", summary["quote"]}, {"options", opts}});
+      throw ValueError(QUOTE_CHANGED);
+    }
+    if (!summary["canLaunch"].get<bool>()) {
+      log_outcome("launch refused, plan blocked",
+                  Json{{"p", p}, {"reason", summary["blockReason"]}, {"options", opts}});
+      throw ValueError(summary["blockReason"].get<std::string>());
+    }
 
     const Json& src = summary["source"];
     const bool automatic = opts["automatic"].get<bool>();
@@ -102,8 +130,14 @@
          automatic ? "running" : "fixed", automatic ? "已安排首批采样" : "按固定轮数加测"});
     add_rounds(c, job, src, cfg, 1, rounds.get<std::int64_t>(), now, opts["gap"].get<std::int64_t>());
     summary["id"] = job;
+    created = true;
     return summary;
   });
+  // Written after the commit, so that no line tells of a job that was rolled back.
+  if (created) {
+    log_outcome("launched", Json{{"p", pid}, {"job", result["id"]}, {"options", opts}, {"quote", quote}});
+  }
+  return result;
 }
 
 // Refuses fixed plans. An automatic plan that is no longer running keeps its status and reason,
@@ -111,17 +145,29 @@
 Json stop(const Json& d) {
   const Json& pid = request::checked_id(json::need(d, "p"));
   const Json& job = request::checked_id(json::need(d, "job"));
-  return db::db(true, [&](db::Conn& c) {
+  Json before;  // the plan's status when the stop arrived
+  Json result = db::db(true, [&](db::Conn& c) {
     const Json p = db::writable(c, pid)["id"];
     Json plan = db::one(c,
                         "SELECT f.job AS job,f.automatic AS automatic,f.status AS status FROM followup_plan f "
                         "JOIN job j ON j.id=f.job WHERE f.job=? AND j.p=?",
                         {job, p});
-    if (plan["automatic"] != 1) throw ValueError(FIXED_PLAN);
+    if (plan["automatic"] != 1) {
+      log_outcome("stop refused, fixed plan", Json{{"p", p}, {"job", plan["job"]}});
+      throw ValueError(FIXED_PLAN);
+    }
     c.execute("UPDATE followup_plan SET status='stopped',reason=? WHERE job=? AND status='running'",
               {STOPPED, plan["job"]});
+    before = plan["status"];
     return Json{{"ok", true}};
   });
+  // The reply is the same in both cases; only the log tells them apart.
+  if (before == "running") {
+    log_outcome("plan stopped", Json{{"p", pid}, {"job", job}});
+  } else {
+    log_outcome("stop had no effect", Json{{"p", pid}, {"job", job}, {"status", before}});
+  }
+  return result;
 }
 
 }  // namespace tav::followup
